The wait cursor tests leave boundary cases open. Among the transparency colours, a near miss is tried only in blue, and red always equals blue. Clipping is not tried at one picture edge at a time, nor just past the left and top edges. Cover these cases, so that a slip in colour matching or clipping is caught, and let a clipping failure name the pixel concerned.

The transparency table has two keys, 255,0,255 and 255,255,255. The only corner one step off its key is 0xFF00FE, which differs in blue. A comparison that ignored red would pass all four rows, because red is 255 in every key and every corner. Green does differ in the row with the white key and corner 0xFF00FF, but by the full 255, so a comparison that is slightly loose in green would also pass. Both keys also have equal red and blue, so exchanging those two channels of the key changes nothing in any row.

I therefore want the corners 0xFE00FF and 0xFF01FF with the key 255,0,255, both expected to be drawn in their own colour. I also want a key whose channels all differ: 0x12,0x34,0x56. With it, the corner 0x123456 must show kDimmed and the corner 0x563412 must be drawn. If red and blue were exchanged in the comparison, both results would be reversed. These expectations follow from the engine's rule that pixels of exactly the key colour are transparent.

In the clipping table, the position -1,-1 crosses the left and top edges together, and 18,12 crosses the right and bottom edges together. The extreme positions lie so far out that an error of one pixel in a bound would not show there. The default cell geometry gives useful nearer positions. Column -3 starts at 12 - 96 = -84, so a picture 100 pixels wide covers screen columns 0 to 15: pixel 15,16 must be kInk and pixel 16,16 must be kDimmed. Row -3 starts at 16 - 99 = -83 and covers screen rows 0 to 16, so 12,16 is kInk and 12,17 is kDimmed. At column -4 or row -4 the start is -116 and the last cursor pixel is at -17, so nothing may appear.

Sideways clipping needs one more kind of check. Picture rows are stored bottom-up, and 640 pixels take 1920 bytes, which needs no padding. A row copied past the right edge would therefore continue at the left end of the row above it, and a row started left of the picture would write into the right end of the row below it. Pixel 0,16 for LOCATE 18,0 and pixel 639,17 for LOCATE -3,0 must stay kDimmed, and each would turn to ink if its side were not clipped. I keep to columns and rows inside the page or negative, because a position just past the page's last column might involve wrapping, which is a separate matter.

The existing loop can take all of these as table rows, so a separate test would only repeat the setup and the blink timing. However, several rows now share a LOCATE, and SCOPED_TRACE(k.locate) alone would not tell them apart, in particular when the check after the erase fails, where every row expects kDimmed. The trace should therefore include k.x and k.y as well. No engine behaviour has to change for any of this.

@@ -87,6 +87,12 @@
       {255, 0, 255, 0xFF00FE, 0xFF00FE},  // one step off the key is drawn
       {255, 255, 255, 0xFFFFFF, kDimmed},
       {255, 255, 255, 0xFF00FF, 0xFF00FF},
+      // One step off the key in red or in green is drawn as well.
+      {255, 0, 255, 0xFE00FF, 0xFE00FF},
+      {255, 0, 255, 0xFF01FF, 0xFF01FF},
+      // The keys above stay the same when red and blue are exchanged; this one does not.
+      {0x12, 0x34, 0x56, 0x123456, kDimmed},
+      {0x12, 0x34, 0x56, 0x563412, 0x563412},
   };
   for (const auto& k : kCases) {
     GameRun run({{"0.txt", "*START\n@\nCLICK\n"}});
@@ -144,13 +150,29 @@
       {"LOCATE 2147483647,2147483647", 0, 0, kDimmed},
       {"LOCATE -2147483648,-2147483648", 0, 0, kDimmed},
       {"LOCATE -1,-1", 0, 0, kInk},
+      // Past the left edge only: from x = -84, the last 16 columns remain. Unclipped rows would
+      // reach the right end of the row below.
+      {"LOCATE -3,0", 15, 16, kInk},
+      {"LOCATE -3,0", 16, 16, kDimmed},
+      {"LOCATE -3,0", 639, 17, kDimmed},
+      // Past the top edge only: from y = -83, the last 17 rows remain.
+      {"LOCATE 0,-3", 12, 16, kInk},
+      {"LOCATE 0,-3", 12, 17, kDimmed},
+      // Past the right edge only. Unclipped rows would go on at the left end of the row above.
+      {"LOCATE 18,0", 639, 16, kInk},
+      {"LOCATE 18,0", 0, 16, kDimmed},
+      // Past the bottom edge only.
+      {"LOCATE 0,12", 12, 479, kInk},
+      // One cell further left or up, the cursor ends at -17 and nothing of it remains.
+      {"LOCATE -4,0", 0, 16, kDimmed},
+      {"LOCATE 0,-4", 12, 0, kDimmed},
   };
   for (const auto& k : kCases) {
     GameRun run({{"0.txt", std::string("*START\n") + k.locate + "\n@\nCLICK\n"}});
     PaintScene(run);
     run.Engine().surfaces.cursorPictures[0] = Picture(100, 100, 0x123456);
     run.Advance(600);  // drawn, then erased
-    SCOPED_TRACE(k.locate);
+    SCOPED_TRACE(std::string(k.locate) + " at " + std::to_string(k.x) + "," + std::to_string(k.y));
     EXPECT_EQ(Shown(run, k.x, k.y), kDimmed);
     // This passes the 1000 ms mark, where the cursor is drawn again.
     run.Advance(500);
